On a window too small for its non-client parts, those parts overlap and points hit the wrong one. A menu bar taller than the space left for it takes hits on the bottom sizing border, so the window cannot be made taller from there. On a short or narrow sizable window, the bottom-left or top-right corner can report the top-left one. On a narrow caption, buttons run over the left frame and cover the system-menu icon. The border should win over the menu, each corner should report itself, and a button or icon without room should be absent. Roomy windows must behave as before.

The three symptoms share one cause: the code assumes that the window is large enough for everything its style asks for. ComputeLayout places the caption buttons by subtracting widths from the caption's right edge, and HitTestLayout measures corner zones of a fixed size from each window edge. Neither checks whether the result still fits. On a window of ordinary size the assumption holds, so the mistakes appear only when the window gets small.

The menu is the case most likely to matter, because a menu bar that wraps on a narrow window can become several rows high. HitTestLayout tests l.menu before it tests whether the point lies outside framed, so wherever the menu rectangle reaches past the lower border, the menu wins. Take a sizable window 120 wide and 60 high, with outer equal to 4, a caption of 19 rows and a menu height of 57. The menu then spans rows 23 to 80, while the bottom border starts at row 56. The point (50, 58) gives HTMENU today, although it is on the sizing border.

The remedy is to ask about the frame first and about the menu afterwards. The same point then fails the test against framed, lies in no corner zone, and gives HTBOTTOM. A menu row inside the frame is unaffected, since a point within framed skips the border branch entirely. The client test has to stay in front of the frame test, because a window's own WM_NCCALCSIZE may extend the client over the border, and such a window expects HTCLIENT there.

I considered cutting l.menu to the frame in ComputeLayout instead. That would also cure the hit test, but it changes the rectangle that the menu code receives for painting, and that code probably lays out its rows from it. The order of the tests is what is wrong for the hit code, so I change the order and leave the menu rectangle at its full height.

The corner zones fail differently. The zone length c is SM_CXSIZE plus outer, which is 22 with the values in the existing comment. On a sizable window 200 wide and 20 high, the point (1, 18) is in the bottom-left corner. It is also on the left border with nearT true, because 18 is less than 22, and the HTTOPLEFT test comes first. Dragging that corner would therefore size the window from the opposite end of its left side. A window 20 wide has the mirrored fault at its top-right corner.

Limiting each zone to half of the window's extent along its axis removes the overlap. For the 20-row window the vertical zone becomes 10, so nearT is false at row 18, nearB is true, and the result is HTBOTTOMLEFT. The two axes need separate limits, because a window can be short and wide at once. Reordering the four corner returns would not do, since it would only move the wrong answer to another corner. On a window at least 44 pixels in both directions the limit does not take effect, so the zones there are the same as now.

For the caption buttons, assume bw is 16, as in the existing example, and a window 40 wide with outer equal to 4. The caption then spans 4 to 36 and close spans 18 to 34, which is fine. Maximize spans 0 to 16, which crosses the left frame, and minimize spans -16 to 0, which is outside the window altogether. A 16-pixel icon at 6 to 22 lies partly under close. Under the new rule maximize and minimize are absent, close stays where it is, and the icon is absent too.

I prefer leaving a button out to trimming it. A sliver of a button is hard to read and hard to hit, while absent parts are already empty rectangles that HitTestLayout handles without special cases. Since the placement runs from the right, close is the last button to go, which is the right priority. The icon yields to the buttons because the buttons are already tested first, so its covered part never answered anyway. On such a narrow caption, the uncovered strip at the left now gives HTCAPTION where it gave HTSYSMENU.

A small local lambda suits the placement, because all four buttons share the same width, height and left limit. It also records where the leftmost placed button starts, which is exactly what the icon has to compare against. The running right position must advance by bw plus 2 even if close was not placed. Reading it from l.closeBtn.left would give a position near zero for an empty rectangle. With close present, both ways give the same number, so the positions on a wide caption do not move.

Tests should pin down both sides of each limit. A button that starts exactly at the caption's left edge is kept, and one that would start a pixel further left is empty. The icon is kept when it ends exactly where the leftmost button starts. For hits, I would check the 60-row menu example, the bottom-left point of the 20-row window and the top-right point of a 20-column one. The existing example points (10, 1) and (30, 1) on a large window should still give HTTOPLEFT and HTTOP.

@@ -49,22 +49,35 @@
     // caption ending at 100 and bw = 16, close spans 82 to 98, maximize 64 to 80 and minimize 48
     // to 64.
     int right = l.caption.right - 2;
+    // Where the leftmost button placed so far starts; the icon must end before it.
+    int used = l.caption.right;
+    // A button that would start left of the caption stays absent, so on a narrow window none lies
+    // over the frame. Close is placed first and is thus the last to go.
+    auto place = [&](RECT& btn, int end) {
+      if (end - bw < l.caption.left) return;
+      btn = RECT{end - bw, top, end, top + bh};
+      used = btn.left;
+    };
     if (s.style & WS_SYSMENU) {
-      l.closeBtn = RECT{right - bw, top, right, top + bh};
-      right = l.closeBtn.left - 2;
+      place(l.closeBtn, right);
+      // Not taken from closeBtn, which is empty when it had no room.
+      right -= bw + 2;
       // Either box style reserves room for both buttons; the help button gets the place only when
       // neither is set.
       if (!l.toolWindow && (s.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        l.maxBtn = RECT{right - bw, top, right, top + bh};
-        l.minBtn = RECT{l.maxBtn.left - bw, top, l.maxBtn.left, top + bh};
+        place(l.maxBtn, right);
+        place(l.minBtn, right - bw);
       } else if (!l.toolWindow && (s.exStyle & WS_EX_CONTEXTHELP)) {
-        l.helpBtn = RECT{right - bw, top, right, top + bh};
+        place(l.helpBtn, right);
       }
       // Dialog frames show no icon; tool windows have no room for one.
       if (!l.toolWindow && !(s.exStyle & WS_EX_DLGMODALFRAME)) {
         int icon = GetSystemMetrics(SM_CXSMICON);
+        int x = l.caption.left + 2;
         int y = l.caption.top + (l.caption.bottom - l.caption.top - icon) / 2;
-        l.icon = RECT{l.caption.left + 2, y, l.caption.left + 2 + icon, y + icon};
+        // The buttons matter more, so the icon gives way where it would run into one of them or
+        // past the caption's end.
+        if (x + icon <= used) l.icon = RECT{x, y, x + icon, y + icon};
       }
     }
   }
@@ -126,18 +139,25 @@
   if (In(l.corner, p)) return HTSIZE;
   if (In(l.vscroll, p)) return HTVSCROLL;
   if (In(l.hscroll, p)) return HTHSCROLL;
-  if (In(l.menu, p)) return HTMENU;
+  // The frame comes before the caption and the menu. Both have their full height however low the
+  // window is, so they can reach over the bottom border, which must still size the window.
   RECT framed{l.outer, l.outer, l.window.right - l.outer, l.window.bottom - l.outer};
   if (!In(framed, p)) {
     if (!(style & WS_THICKFRAME) || (style & WS_MAXIMIZE)) return HTBORDER;
     // Along each side, the part near a corner sizes both ways.
     int c = GetSystemMetrics(SM_CXSIZE) + l.outer;
+    // A zone takes at most half of the window, so that opposite corners never share a point. On a
+    // window 20 high, cy is 10 and the point (1, 18) gives HTBOTTOMLEFT; with the full 22 it would
+    // be near the top as well.
+    int cx = std::min(c, (l.window.right - l.window.left) / 2);
+    int cy = std::min(c, (l.window.bottom - l.window.top) / 2);
     bool left = p.x < framed.left, right = p.x >= framed.right;
     bool top = p.y < framed.top, bottom = p.y >= framed.bottom;
     // The corner zone is measured from the window's edge. With outer = 4 and SM_CXSIZE = 18, c is
-    // 22: the point (10, 1) gives HTTOPLEFT and (30, 1) gives HTTOP.
-    bool nearL = p.x < l.window.left + c, nearR = p.x >= l.window.right - c;
-    bool nearT = p.y < l.window.top + c, nearB = p.y >= l.window.bottom - c;
+    // 22: on a window at least 44 wide and high the point (10, 1) gives HTTOPLEFT, and (30, 1)
+    // gives HTTOP if the right corner's zone starts beyond it.
+    bool nearL = p.x < l.window.left + cx, nearR = p.x >= l.window.right - cx;
+    bool nearT = p.y < l.window.top + cy, nearB = p.y >= l.window.bottom - cy;
     if ((top && nearL) || (left && nearT)) return HTTOPLEFT;
     if ((top && nearR) || (right && nearT)) return HTTOPRIGHT;
     if ((bottom && nearL) || (left && nearB)) return HTBOTTOMLEFT;
@@ -147,6 +167,8 @@
     if (top) return HTTOP;
     return HTBOTTOM;
   }
+  // Only the part of the menu bar inside the frame is left to hit here.
+  if (In(l.menu, p)) return HTMENU;
   // The extra row is the face-coloured line under the caption, which thus hits as part of it.
   if (!Empty(l.caption) && p.y < l.caption.bottom + 1 && p.y >= l.caption.top) {
     if (In(l.closeBtn, p)) return HTCLOSE;
